`decode_ima_adpcm` accepts a PELK container as if it were a raw clip and returns meaningless samples as a success. It should refuse such input with an error saying a container was passed, as splitting a long clip already does, so that callers do not play noise.

`decode_ima_adpcm` makes only one check before decoding: the buffer must hold at least 4 bytes. After that, `read_header` interprets whatever it finds. The letters PELK therefore pass as a header: P and E become predictor 17744, L becomes step index 76, which is within the limit of 88, and K lands in the reserved byte, which `read_header` does not look at. The container's remaining bytes are then decoded as codes, and the caller gets a successful `Result` full of noise.

`split_clock_adpcm_clip` already recognises these four letters on its long path and returns an error. I want both functions to share one definition of the marker, so I move the comparison into a small helper next to `read_header` and call it from both. Rejecting every nonzero reserved byte would be broader, but the header promises that this byte is ignored, so clips from other encoders may rely on that. Matching all four letters is much narrower. A raw clip in the clock's format carries 0 in the fourth byte, so it cannot match.

Take the five bytes P, E, L, K, 0x10. Today they decode to two samples starting from predictor 17744; with the check they give "Expected raw IMA-ADPCM, got a PELK container of 5 bytes". The four letters alone give an empty `Pcm16` today and will give the same kind of error. The bytes P, E, L, 0, 0x10 still decode to two samples. The size check has to stay first, because the helper reads four bytes; a three-byte buffer keeps its current message.

The split keeps its error text, and its early return of `pieces` still comes before the marker check. Callers already have to handle a failed decode: several pass the error up with `VANTREL_TRY`, and the chime code uses the samples only on success. A test should pin the refusal with and without a payload, the near miss with a zero fourth byte, and the unchanged split message.

@@ -101,6 +101,16 @@
     }
 };
 
+// Opens a container around a clip. Read as a raw header it would pass for
+// predictor 17744 and step index 76; only the reserved byte, 0 in the clock's
+// own clips, gives it away.
+constexpr std::array<std::uint8_t, 4> kContainerMagic = {'P', 'E', 'L', 'K'};
+
+// Like read_header, needs a clip of at least 4 bytes.
+bool is_container(std::span<const std::uint8_t> clip) {
+    return std::equal(kContainerMagic.begin(), kContainerMagic.end(), clip.begin());
+}
+
 ImaState read_header(std::span<const std::uint8_t> clip) {
     ImaState st;
     st.predictor = static_cast<std::int16_t>(static_cast<std::uint16_t>(clip[0] | (clip[1] << 8)));
@@ -149,6 +159,10 @@
     if (clip.size() < 4)
         return make_error("IMA-ADPCM buffer too short: " + std::to_string(clip.size()) +
                           " bytes (need >= 4)");
+    // Decoding a container would succeed and give noise.
+    if (is_container(clip))
+        return make_error("Expected raw IMA-ADPCM, got a PELK container of " +
+                          std::to_string(clip.size()) + " bytes");
     ImaState st = read_header(clip);
     Pcm16 out;
     out.reserve(2 * (clip.size() - 4));
@@ -167,7 +181,7 @@
         pieces.emplace_back(clip.begin(), clip.end());
         return pieces;
     }
-    if (clip[0] == 'P' && clip[1] == 'E' && clip[2] == 'L' && clip[3] == 'K')
+    if (is_container(clip))
         return make_error("Expected raw IMA-ADPCM with a nonempty payload");
 
     constexpr std::size_t kMaxCodes = kMaxClockClipBytes - 4;
